The sphere memory benchmark reports only how much heap is held at its peak. An engine that takes a block for every direction and gives it straight back would still show a growth near 1, although that churn costs time in every direction. The benchmark should also report how many heap blocks each further direction takes, with the blocks of the setup left out. Because it measures a single carbon atom, the same figure is also wanted for compact molecules of 10, 100 and 1000 atoms. The existing peak and growth figures must keep their names and meaning.

The present measurement rests on two atomics, `heapHeld` and `heapPeak`. `PeakHeapOf` notes what is held, resets the peak, runs one computation and returns the difference. `SphereMemoryByDirections` does this for 10^4 and 10^6 directions and reports the two peaks and their ratio as "growth". That answers one question well: whether the memory held at once grows with the directions.

It cannot answer the neighbouring question, whether each direction goes back to the heap. `CountAllocation` adds the size of a block to `heapHeld` and raises `heapPeak` if the sum is a new maximum, but it keeps no count of the calls. A block taken and released within one direction raises the peak once, by its own size, and the next identical block only reaches the same height again. The information is lost at the point where it is available.

An example makes the gap concrete. Suppose an engine takes one temporary block per direction and frees it before the next direction. With the areas not kept, the peak at 10^4 directions and the peak at 10^6 are practically equal, so "growth" is about 1, the same as for an engine that reuses its storage. With a block count, the larger run takes 990000 blocks more than the smaller one over 990000 further directions, which gives 1 per direction. An engine that reuses its storage gives a figure near 0.

The count belongs in `CountAllocation`, because `operator new` already passes every successful block through it, and the array, sized and nothrow forms come to the same functions. One relaxed `fetch_add` on a third atomic is enough. `CountRelease` needs nothing, since the count is meant to include blocks that have been given back; subtracting them there would only turn it into the number of live blocks, which hides churn in the same way as the peak does.

I want the figure per direction and not as a plain total, because a total mixes the setup with the directions. Any computation takes some blocks for its workspace, and dividing the total of a short run by its directions would charge those blocks to the directions. Taking the difference between a long and a short run and dividing it by the difference of their directions cancels whatever both runs take alike. A workspace that grows a few times in the longer run still leaves a small fraction, so the comments should say "near 0" and not promise exactly 0.

To form that difference, the helper has to return more than the peak. I prefer one small struct holding the directions, the peak and the blocks of a single computation to a second helper that would run the computation again: both figures then describe the same run, and the memory benchmark still performs its two computations and no more. The helper then needs a name that covers both figures. The peak is still read against the value of `heapHeld` from before the run, and `ResetHeapPeak` is still called just before the computation, so "peak_kib_1e4", "peak_kib_1e6" and "growth" keep their formulas.

A single carbon atom is a weak witness for churn. Code that builds lists per atom or per overlapping pair has almost nothing to build there, so a per-direction allocation that depends on neighbours might never occur. That is why I also want the figure for molecules with many atoms. The file already has `CompactAtoms` for that purpose, and 10, 100 and 1000 atoms are enough to show whether the blocks per direction rise with the size. Larger molecules would mostly add running time.

For those molecules I take 64 and 1024 directions. Both have the form 4m^2, with m of 4 and 16, which is the form that the Gauss product rule rounds up to, so the counts asked for should also be the counts measured. The same holds for 10^4 and 10^6, with m of 50 and 500. If the engine splits a fixed count into several sets, rounding could shift the denominator slightly; that still has to be checked, but it would hardly blur the difference between 0 and 1 per direction.

One iteration is enough for the new benchmark, as it is for the memory benchmark, because the quantity of interest is a count and not a time. The time that the library prints for it covers both computations together, so it should not be read as a cost per direction. The areas are not kept in this case: keeping them is already the second argument of the memory benchmark, and it would only add the growth of the areas' storage.

There is no assertion to write in a benchmark, but there are things to check when it runs. The three existing counters should agree with what they show today for both values of "keep_areas", and the new counter should be the same on repeated runs, since the seed and the directions are fixed. The comments at the top of the file and above the allocation functions also need to change: the first does not mention the block count, and the second says that the heap is counted for one benchmark, which stops being true.

@@ -1,5 +1,6 @@
 // The sphere averaging: real molecules to a stated precision on one core, how the cost grows
-// with the atoms, and how the memory grows with the directions.
+// with the atoms, how the memory grows with the directions, and how many heap blocks each
+// direction takes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -125,34 +126,51 @@
     heapPeak.store(heapHeld.load());
 }
 
-// The most heap held over one computation of `directions` directions, beyond what was held before.
-long long PeakHeapOf(const CollisionAtoms& atoms, long long directions, bool keepAreas) {
+// The blocks taken from the heap since the program started, those given back included.
+std::atomic<long long> heapBlocks{0};
+
+// What one computation asks of the heap.
+struct HeapUse {
+    long long Directions = 0;  // the directions asked for
+    long long Peak = 0;        // bytes, the most held at once beyond what was held before
+    long long Blocks = 0;      // the blocks taken, those given back included
+};
+
+HeapUse HeapUseOf(const CollisionAtoms& atoms, long long directions, bool keepAreas) {
     CrossSectionSettings settings = SphereSettings();
     settings.Directions = directions;
     settings.KeepAreas = keepAreas;
-    const long long before = heapHeld.load();
+    const long long before = heapHeld.load(), blocksBefore = heapBlocks.load();
     ResetHeapPeak();
     benchmark::DoNotOptimize(ComputeCrossSection(atoms, settings).Mean);
-    return heapPeak.load() - before;
+    return {directions, heapPeak.load() - before, heapBlocks.load() - blocksBefore};
+}
+
+// The blocks that each further direction takes: the setup's, which both computations take, cancel.
+double BlocksPerDirection(const HeapUse& few, const HeapUse& many) {
+    return static_cast<double>(many.Blocks - few.Blocks) /
+           static_cast<double>(many.Directions - few.Directions);
 }
 
 // One carbon atom, 10^4 and then 10^6 directions on one thread: "growth" is the ratio of the two
 // peaks of the heap, near 1 when the memory does not grow with the directions (the areas not kept)
-// and towards 100 when it does.
+// and towards 100 when it does. "blocks_per_direction" shows what the peaks cannot: blocks taken
+// for a direction and given back before the next.
 void SphereMemoryByDirections(benchmark::State& bench) {
     const bool keepAreas = bench.range(0) != 0;
     CollisionAtoms atoms;
     atoms.X = atoms.Y = atoms.Z = {0.0};
     atoms.CollisionRadius = {2.9};
     atoms.CollisionRadiusSq = {2.9 * 2.9};
-    long long few = 0, many = 0;
+    HeapUse few, many;
     for (auto _ : bench) {
-        few = PeakHeapOf(atoms, 10000, keepAreas);
-        many = PeakHeapOf(atoms, 1000000, keepAreas);
-    }
-    bench.counters["peak_kib_1e4"] = static_cast<double>(few) / 1024;
-    bench.counters["peak_kib_1e6"] = static_cast<double>(many) / 1024;
-    bench.counters["growth"] = static_cast<double>(many) / static_cast<double>(few);
+        few = HeapUseOf(atoms, 10000, keepAreas);
+        many = HeapUseOf(atoms, 1000000, keepAreas);
+    }
+    bench.counters["peak_kib_1e4"] = static_cast<double>(few.Peak) / 1024;
+    bench.counters["peak_kib_1e6"] = static_cast<double>(many.Peak) / 1024;
+    bench.counters["growth"] = static_cast<double>(many.Peak) / static_cast<double>(few.Peak);
+    bench.counters["blocks_per_direction"] = BlocksPerDirection(few, many);
 }
 BENCHMARK(SphereMemoryByDirections)
     ->Arg(0)
@@ -161,10 +179,30 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The heap blocks per direction as the molecule grows, from 64 and then 1024 directions: near 0
+// when every direction reuses the storage of the last. The time is that of both computations.
+void SphereBlocksPerDirection(benchmark::State& bench) {
+    const CollisionAtoms atoms = CompactAtoms(static_cast<int>(bench.range(0)));
+    HeapUse few, many;
+    for (auto _ : bench) {
+        few = HeapUseOf(atoms, 64, false);
+        many = HeapUseOf(atoms, 1024, false);
+    }
+    bench.counters["blocks_per_direction"] = BlocksPerDirection(few, many);
+}
+BENCHMARK(SphereBlocksPerDirection)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("atoms")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void CountAllocation(void* block) {
     const auto size = static_cast<long long>(malloc_usable_size(block));
+    heapBlocks.fetch_add(1, std::memory_order_relaxed);
     const long long held = heapHeld.fetch_add(size, std::memory_order_relaxed) + size;
     long long peak = heapPeak.load(std::memory_order_relaxed);
     while (held > peak && !heapPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
@@ -178,8 +216,8 @@
 
 }  // namespace kestrane
 
-// The program's allocation functions, counting the heap for SphereMemoryByDirections; the array,
-// sized and nothrow forms come to these.
+// The program's allocation functions, counting the heap for SphereMemoryByDirections and
+// SphereBlocksPerDirection; the array, sized and nothrow forms come to these.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
